World boss replies can carry numbers larger than the client's records hold, and today such numbers wrap. A boss with 3000000000 HP gets a negative maximum, rank 70000 becomes 4464, and level 40000 in the last fight's report becomes negative before the report is saved. A player can therefore see a far better rank than the real one, or a living boss with HP below zero. Boss HP, damage, the role's rank and the last report's level and duration should stop at the largest value their record can hold. Values that already fit must come through unchanged.

The world boss handlers read unsigned numbers from the reply and store them in records whose fields are narrower or signed. The conversion is a plain cast at the setter, such as `setMaxHp((int)maxHp)` or `setBossLevel((short)level)`. A cast keeps the low bits and reinterprets them, so a number that doesn't fit turns into an unrelated one. The reply itself is well formed in that case. Every read succeeds, and the log for a reply that is cut short never appears.

The rank in `sc_boss_init_state` is the clearest case, because the comment there admits it. The reply sends 32 bits, the event stores 16, and the code masks with `0xFFFF`. Rank 70000 is stored as 4464, and rank 65536 is stored as 0. Both are worse than an imprecise number, because they look like valid ranks and give no hint that something was lost.

HP and damage have the same problem through the sign. The records use `int`, whose largest value is 2147483647, while the reply can send up to 4294967295. A maximum of 3000000000 is stored as -1294967296. Any screen that divides current HP by maximum HP, or tests whether HP is above zero, probably goes wrong with such a value. The damage rows in `readHarmRows` use the same cast, so a very strong player could appear in the ranking with negative damage.

The last fight's report loses data at a lower limit, because its level is a `short`. The event's own level is an `unsigned short` and takes 40000 correctly from the open reply, but the report stores that level as -25536. Both report handlers call `saveRank()` afterwards, so the wrong number is probably written to the rank file as well and comes back after a restart. That makes the report more than a passing display fault.

I want each of these amounts to stop at the largest value of its field. For a quantity, the maximum is the closest value the record can represent, and it keeps the sign and the rough meaning. A rank of 65535 still says that the role is far down the list, whereas 4464 says something false. A boss with 2147483647 HP is still very much alive, whereas one with a negative number is not.

Widening the record fields would be the most exact answer, but the getters and setters of `ZR_EventData`, `ZR_EventHarm` and `ZR_EventLastReport` are declared with these types, and other code uses them. Changing the types would spread well beyond the decoding. Refusing a reply with an oversized number is also wrong. The record would keep its older HP or rank, and the valid fields of the same reply would be lost with the bad one.

The remaining choice is where to apply the limit. I could replace each cast at its setter, but then the locals would still hold numbers that the record can't take, and the next setter written with a plain cast would bring the fault back. I prefer to limit the number while reading it, so that the local already has the field's type. The setters then need no cast, and a reader can see from the declaration which range the value has.

That leads to three small helpers in the anonymous namespace. `capTo` does the comparison for a given target type, `readCapped32` reads a u32 and passes it through `capTo`, and `readCapped16` does the same for a u16 that goes into a `short`. `readCapped32` is a template because its targets differ: HP, damage and duration go into `int`, and the rank goes into `unsigned short`. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header, so no limit is written out as a number.

The comparison has to happen in unsigned arithmetic. If the wire value were converted to `int` first, 3000000000 would already be negative and would pass a test against the maximum. `capTo` therefore takes an `unsigned int`, converts the target's maximum to `unsigned int`, and casts only the smaller of the two. That last cast can't lose anything, because the result is never above the target's maximum. There is no lower limit to check, since the wire values are unsigned.

The readers must also keep the failure behaviour the handlers depend on. They return false when the underlying read fails and leave the destination as it was, just as `SerBuffer` does. Each one consumes the same two or four bytes as the call it replaces, and the order in every chain stays the same. A cut reply is therefore still detected at the same field, and the handler still returns before it stores anything.

Not every number in these replies is an amount. `setBeginTime` and `setRebornTime` take points in server time, and I leave their conversions alone. Holding a time at a maximum would replace it with a different moment, which is not obviously better than what happens now. The report's duration is different, because it is a length of time and behaves like any other quantity. I limit it together with the level in both the win and the fail handler.

With the new code, a state reply with HP 3000000000, damage 500, rank 70000 and reborn time 0 stores 2147483647, 500, 65535 and 0. Today the same reply stores -1294967296, 500, 4464 and 0. A reply with HP 120000 and rank 37 stores exactly those numbers both before and after. The same holds at the limits: 2147483647 and 65535 already fit and pass through as they are.

One loss of detail remains, and I accept it. If the maximum HP and the current HP both exceed the `int` range, both are held at 2147483647, and the boss looks untouched until its real HP falls below that number. Two damage rows above the limit also show the same figure, although they keep the order in which the server sent them, because rows are added as they are read. Both effects are mild compared with negative numbers.

Tests should pin the edges for each field width. For HP in the open, state and sync replies, 2147483647 should be kept and 2147483648 should give 2147483647. For the rank, 65535 should be kept and both 65536 and 70000 should give 65535. For the report level, 32767 should be kept and 40000 should give 32767, after a win as well as after a failed fight. It is worth checking a damage row of 4294967295, and running one case for NanMan, since both bosses go through these handlers with a different `index`. A body cut inside one of the limited fields should still leave the record as it was.

@@ -10,6 +10,7 @@
 #include "ZR_EventManager.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,38 @@
     return buffer->ReadString(text) || !buffer->ReadCutShort();
 }
 
+// The value as a T, or T's maximum when the value is above it. The comparison is unsigned, since a
+// cast to a signed type first would already have turned a large value negative.
+template <typename T>
+T capTo(unsigned int value)
+{
+    const unsigned int most = (unsigned int)std::numeric_limits<T>::max();
+    return (T)(value < most ? value : most);
+}
+
+// A u32 amount for a record field of type T, held at the field's maximum instead of wrapping. Like
+// the buffer's own reads, it leaves `value` untouched when too few bytes remain. Meant for amounts
+// and ranks, not for points in time.
+template <typename T>
+bool readCapped32(SerBuffer* buffer, T& value)
+{
+    unsigned int wire = 0;
+    if (!buffer->ReadUINT32(&wire))
+        return false;
+    value = capTo<T>(wire);
+    return true;
+}
+
+// The same for a u16 amount whose record field is a short.
+bool readCapped16(SerBuffer* buffer, short& value)
+{
+    unsigned short wire = 0;
+    if (!buffer->ReadUINT16(&wire))
+        return false;
+    value = capTo<short>(wire);
+    return true;
+}
+
 // A u16 count of {text name, u32 damage} rows into new ZR_EventHarm records.
 bool readHarmRows(SerBuffer* buffer, CCArray* rows)
 {
@@ -115,12 +148,12 @@
     for (unsigned short i = 0; i < count; ++i)
     {
         std::string name;
-        unsigned int harm = 0;
-        if (!readText(buffer, name) || !buffer->ReadUINT32(&harm))
+        int harm = 0;
+        if (!readText(buffer, name) || !readCapped32(buffer, harm))
             return false;
         ZR_EventHarm* row = new ZR_EventHarm();
         row->setName(name.c_str());
-        row->setHarm((int)harm);
+        row->setHarm(harm);
         rows->addObject(row);
         // The array holds its own reference from addObject, so this gives up the one from new.
         row->release();
@@ -482,7 +515,7 @@
 void ZR_EventManager::sc_boss_open(SerBuffer* buffer, unsigned int index)
 {
     unsigned char open = 0;
-    unsigned int maxHp = 0;
+    int maxHp = 0;
     unsigned short level = 0;
     unsigned char buffed = 0;
     unsigned short buff = 0;
@@ -490,7 +523,7 @@
     unsigned int begin = 0;
     // The chain reads the fields in wire order, 15 bytes in all, and stops at the first failure.
     // Reordering the calls would shift every later field.
-    if (!buffer->ReadUINT8(&open) || !buffer->ReadUINT32(&maxHp) || !buffer->ReadUINT16(&level) ||
+    if (!buffer->ReadUINT8(&open) || !readCapped32(buffer, maxHp) || !buffer->ReadUINT16(&level) ||
         !buffer->ReadUINT8(&buffed) || !buffer->ReadUINT16(&buff) || !buffer->ReadUINT8(&offline) ||
         !buffer->ReadUINT32(&begin))
     {
@@ -501,7 +534,7 @@
     if (!event)
         return;
     event->setIsOpen(open == 1);
-    event->setMaxHp((int)maxHp);
+    event->setMaxHp(maxHp);
     event->setbossLevel(level);
     event->setIsBuffed(buffed == 1);
     event->setBuffNum(buff);
@@ -512,11 +545,13 @@
 
 void ZR_EventManager::sc_boss_init_state(SerBuffer* buffer, unsigned int index)
 {
-    unsigned int hp = 0;
-    unsigned int harm = 0;
-    unsigned int rank = 0;
+    int hp = 0;
+    int harm = 0;
+    // The reply sends the rank as 32 bits but the event stores 16, so a rank beyond 65535 is held
+    // there: 70000 becomes 65535, which still reads as a place far down the list.
+    unsigned short rank = 0;
     unsigned int reborn = 0;
-    if (!buffer->ReadUINT32(&hp) || !buffer->ReadUINT32(&harm) || !buffer->ReadUINT32(&rank) ||
+    if (!readCapped32(buffer, hp) || !readCapped32(buffer, harm) || !readCapped32(buffer, rank) ||
         !buffer->ReadUINT32(&reborn))
     {
         CCLog("ZR_EventManager: world boss state cut short");
@@ -525,11 +560,9 @@
     ZR_EventData* event = getBossEvent(index);
     if (!event)
         return;
-    event->setCurHp((int)hp);
-    event->setCurHarm((int)harm);
-    // The reply sends the rank as 32 bits but the event stores 16, so only the low half is kept:
-    // 70000 would become 4464.
-    event->setCurRank((unsigned short)(rank & 0xFFFF));
+    event->setCurHp(hp);
+    event->setCurHarm(harm);
+    event->setCurRank(rank);
     event->setRebornTime((int)reborn);
 }
 
@@ -551,12 +584,13 @@
 // its file as they were.
 void ZR_EventManager::sc_boss_last_info_win(SerBuffer* buffer, unsigned int index)
 {
-    unsigned short level = 0;
-    unsigned int seconds = 0;
-    unsigned int maxHp = 0;
+    // The report's level is a short, narrower than the u16 in the reply and in the event itself.
+    short level = 0;
+    int seconds = 0;
+    int maxHp = 0;
     CCArray* harms = CCArray::create();
     CCArray* lucky = CCArray::create();
-    bool ok = buffer->ReadUINT16(&level) && buffer->ReadUINT32(&seconds) && buffer->ReadUINT32(&maxHp) &&
+    bool ok = readCapped16(buffer, level) && readCapped32(buffer, seconds) && readCapped32(buffer, maxHp) &&
               readHarmRows(buffer, harms);
     unsigned short count = 0;
     // Short-circuiting keeps the count from being read after an earlier failure, and ok in the
@@ -578,9 +612,9 @@
     if (!event)
         return;
     ZR_EventLastReport* report = event->getEventLastReport();
-    report->setBossLevel((short)level);
-    report->setInterValSec((int)seconds);
-    report->setBossMaxHp((int)maxHp);
+    report->setBossLevel(level);
+    report->setInterValSec(seconds);
+    report->setBossMaxHp(maxHp);
     // The report's own arrays are emptied and refilled instead of being swapped, so pointers
     // obtained from its getters stay valid.
     report->getLuckyRoleList()->removeAllObjects();
@@ -596,9 +630,9 @@
 // saved.
 void ZR_EventManager::sc_boss_last_info_fail(SerBuffer* buffer, unsigned int index)
 {
-    unsigned short level = 0;
-    unsigned int seconds = 0;
-    if (!buffer->ReadUINT16(&level) || !buffer->ReadUINT32(&seconds))
+    short level = 0;
+    int seconds = 0;
+    if (!readCapped16(buffer, level) || !readCapped32(buffer, seconds))
     {
         CCLog("ZR_EventManager: world boss last report cut short");
         return;
@@ -607,8 +641,8 @@
     if (!event)
         return;
     ZR_EventLastReport* report = event->getEventLastReport();
-    report->setBossLevel((short)level);
-    report->setInterValSec((int)seconds);
+    report->setBossLevel(level);
+    report->setInterValSec(seconds);
     report->getLuckyRoleList()->removeAllObjects();
     report->getHuaInfoList()->removeAllObjects();
     event->saveRank();
@@ -632,11 +666,11 @@
 
 void ZR_EventManager::sc_boss_hp_sync(SerBuffer* buffer, unsigned int index)
 {
-    unsigned int hp = 0;
-    if (!buffer->ReadUINT32(&hp))
+    int hp = 0;
+    if (!readCapped32(buffer, hp))
         return;
     if (ZR_EventData* event = getBossEvent(index))
-        event->setCurHp((int)hp);
+        event->setCurHp(hp);
 }
 
 // Updates only the percentage; whether the buff was bought is tracked separately by sc_boss_buff
